The release tests call ClearAnimations directly only on a 3D control that holds both of its animation controllers. We also want it checked when the container's controller is missing, when the models' controller is missing, and when no controller factory is set. The remaining controller's queue must still be emptied, and nothing must be called on a missing one. A refused controller in one test must not affect later tests.

The direct call to ClearAnimations is checked today on the control "side", and the expected log is "4 ClearBlendQueue" followed by "5 ClearBlendQueue". That proves that both queues are emptied when both controllers exist. The header promises a little more, namely that each controller is cleared when it is held. A version that returned early because the container's controller was null would still satisfy the "side" check, although it would leave the models' queue full.

The smallest scene that shows this is a root with a single 3D control. The recording support numbers controllers in the order they are made, with the container's first and the models' second, so in such a scene they are 0 and 1. RefuseAt makes the factory answer null for one chosen number. I want a fixture helper that takes that number, loads the scene, discards whatever loading logged and returns the control. I prefer this to extending the nested test, because RefuseAt holds a single number, and another refusal there would shift the meaning of its existing expectations. Each case gets its own test, so I do not have to rely on loading a second screen within one test.

With 0 refused, the container's controller is null, and a direct ClearAnimations must log exactly "1 ClearBlendQueue". With 1 refused, the models' controller is null and the log must be exactly "0 ClearBlendQueue". In both cases I also call ClearControl3Animations on the root and expect the same line again, since the walk over the tree should treat a half-equipped control as the direct call does. Each test first asserts that the intended controller really is null, so a change in the numbering shows up as a failed precondition and not as a puzzling log.

The third case is a control made without any factory. The header documents a null factory as controls that animate nothing, so I set it to null before loading, assert that both controllers are null, and expect an empty log after the direct call and the call on the root. The helper gets -1 here, which means that nothing is refused, so the missing factory is the only reason for the missing controllers. TearDown already calls Uninstall, and the next SetUp installs the recording factory again, so the null factory does not stay in place for this fixture's other tests.

RefuseAt is shared static state, and TearDown does not touch it at present. Install is documented as clearing the log and the list, with no mention of the refusal, so whether it resets that number still has to be checked. Putting it back to -1 in TearDown makes the question irrelevant. This matters more now, because a leftover 0 would deprive the first control of a later test of its container's controller. The production code needs no change, because its documented behaviour already covers all three cases.

@@ -96,12 +96,22 @@
   void TearDown() override {
     InteractionFixture::TearDown();
     RecordingAnimControl::Uninstall();
+    RecordingAnimControl::RefuseAt() = -1;
   }
   // The log's lines since the last call.
   std::vector<std::string> Take() {
     std::vector<std::string> Lines;
     Lines.swap(RecordingAnimControl::Log());
     return Lines;
+  }
+  // Loads a single 3D control below the root and empties the log.  Its
+  // container's controller is number 0, its models' number 1; the one
+  // numbered Refused could not be made (-1: none is refused).
+  tMLControl3* LoadSolo(int32_t Refused) {
+    RecordingAnimControl::RefuseAt() = Refused;
+    Load("<style Id='s'/><basectrl Id='croot' Style='s'><control3 Id='solo' Style='s'/></basectrl>");
+    Take();
+    return tMLControl3::Cast(C("solo"));
   }
 };
 
@@ -134,6 +144,37 @@
   tMLControl3::Cast(C("side"))->ClearAnimations();
   EXPECT_EQ(Take(), (std::vector<std::string>{"4 ClearBlendQueue", "5 ClearBlendQueue"}));
 }
+
+TEST_F(MLReleaseMenuLibControl3, WithoutTheContainersControllerTheModelsQueueIsEmptied) {
+  tMLControl3* p = LoadSolo(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetContainerController(), nullptr);
+  p->ClearAnimations();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 ClearBlendQueue"}));
+  C("croot")->ClearControl3Animations();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 ClearBlendQueue"}));
+}
+
+TEST_F(MLReleaseMenuLibControl3, WithoutTheModelsControllerTheContainersQueueIsEmptied) {
+  tMLControl3* p = LoadSolo(1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetModelsController(), nullptr);
+  p->ClearAnimations();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"0 ClearBlendQueue"}));
+  C("croot")->ClearControl3Animations();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"0 ClearBlendQueue"}));
+}
+
+TEST_F(MLReleaseMenuLibControl3, WithoutAFactoryThereIsNothingToEmpty) {
+  tMLControl3::SetAnimControllerFactory(nullptr);
+  tMLControl3* p = LoadSolo(-1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetContainerController(), nullptr);
+  ASSERT_EQ(p->GetModelsController(), nullptr);
+  p->ClearAnimations();
+  C("croot")->ClearControl3Animations();
+  EXPECT_TRUE(Take().empty());
+}
 #endif
 
 }  // namespace
